Colour fields in layout files can only be written as lists of numbers, such as `[255, 128, 0]`. Design tools and style guides usually give colours as hex text, so authors must convert each channel by hand, and a slip gives a wrong colour without a warning. Please accept `"#rrggbb"` and the short `"#rgb"` for three-channel colours, and also `"#rrggbbaa"` and `"#rgba"` where alpha is read. Text without alpha should be opaque there. Keyframe values read through `jsonBytes` should take the same text. Malformed text must still be refused, and the warning should mention the hex form. Lists keep working as they do.

A colour reaches the engine through `jsonBytes`, which `readColor3` calls with a count of 3 and `readColor4` with a count of 4. The first thing `jsonBytes` does is return false for any value that is not an array of exactly `count` entries. A colour written as text therefore fails before any of its characters are examined, and the two readers log the field as a bad `[r, g, b]` or `[r, g, b, a]` list.

That is strict and safe, but it leaves out the notation in which colours are most often passed around. Someone who has `#ff8000` from a design tool has to work out 255, 128 and 0 and type them in. If they type 182 where 128 is meant, the list is still valid and nothing is logged, so the error shows only on screen. The gap is in the accepted notation, not in the checks.

The first choice is where to recognise the text. I could do it in `readColor3` and `readColor4` alone, but the keyframe parser calls `jsonBytes` directly with a count of 3, probably for colour keys. A layout could then give a node's colour as hex text but not the colour that the node animates to, which would be an odd rule to explain. Handling strings inside `jsonBytes` gives both routes the same notation without touching the parser.

The second choice is how to interpret the string. `std::stoul` with base 16 is tempting, but it skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not understand. I would need extra checks around it to get strictness back. A small `hexDigit` function that returns a digit's value or -1 is simpler to reason about, and it treats upper and lower case alike.

The helper `hexBytes` takes the text, the output pointer and the count, in the same way as `jsonBytes`. It requires a leading `#` and then either one or two digits per byte. For three bytes that means 3 or 6 digits, and for four bytes 4 or 8 digits. These lengths do not overlap, so the length and the count together always decide which form is meant.

In the short form each digit stands for a doubled pair, as it does in CSS. I get this by using the same digit for the high and the low half, so `f` becomes 15 * 16 + 15, which is 255, and `8` becomes 136. Multiplying a digit by 16 alone would be wrong, because `#fff` would then give 240 per channel and white could not be written in the short form.

Take `"#ff8000"` in a field read by `readColor3`. Today the value is a string and not an array, so `jsonBytes` returns false, the reader complains and `out` is not assigned. With the new code, `hexBytes` finds 6 digits for 3 bytes and reads the pairs `ff`, `80` and `00`. The result is 255, 128 and 0, the same bytes that the list `[255, 128, 0]` stands for.

Alpha needs a decision in `readColor4`. Most hex colours carry no alpha, and refusing `"#102030"` for a text colour would surprise people. I therefore let the array `c` start as 0, 0, 0, 255, try four bytes first, and for a string try three bytes next. The value `"#102030"` then gives 16, 32, 48 with alpha 255, while `"#10203080"` gives the same three channels with alpha 128.

This fallback depends on a failed call leaving its output alone. `hexBytes` collects its bytes in a local array and copies them only after every digit has been accepted, so a failed four-byte attempt cannot disturb the 255 that is already in `c[3]`. The three-byte attempt then writes only the first three entries. The keyframe parser does not depend on this property, since it passes its own buffer and returns false as soon as the call fails.

I limit the fallback to strings on purpose. A list of three numbers in a four-channel field is refused today, and it may well be an entry forgotten by accident. Allowing it would be a separate decision about the list form, so the `is_string()` test in the condition keeps lists at exactly four entries.

The opposite case is text with alpha in a three-channel field, such as `"#ff800080"` in `readColor3`. It has 8 digits where 3 or 6 are possible, so it is refused and logged. Dropping the last pair silently would hide that the author expected transparency. The layout parser reads `opacity` as a field of its own, so there is already a proper place for that value on a node.

The two warnings also have to change, because a message that names only the list form would no longer describe what is accepted. I keep the existing wording and append the long hex form to it, `"#rrggbb"` in one and `"#rrggbbaa"` in the other. Whoever searches logs for the present text still finds it. The short forms stay out of the message to keep it readable, and the comments in the code describe them.

Malformed text keeps the present outcome, which is a complaint and a false return. An empty string fails the check for `#`, as does `"ff8000"` without the sign. `"#ff80"` fails for three channels because it has 4 digits, and `"#gg8000"` fails at its first digit. A trailing space changes the length or lands in a digit's place, and either way the text is refused.

A test should pin both forms for three channels, in mixed case, with `"#f80"` giving 255, 136, 0. For four channels it should cover text with alpha and text without it, and check that a list of three numbers is still refused. It should also check that each malformed example above leaves a preset colour unchanged and logs a warning. One direct call to `jsonBytes` with text and a count of 3 would cover the route that keyframes use.

@@ -3,6 +3,10 @@
  * one value without logging; the JsonFields methods look up a key, call them and log a failure.
  * Results are gathered in locals or written after the checks, so a failed read leaves the caller's
  * variable as it was.
+ *
+ * Colours come as a list of numbers or as hex text. These all name the same orange:
+ *   [255, 136, 0]   "#ff8800"   "#f80"
+ * Fields with alpha also take "#rrggbbaa" and "#rgba"; hex text without alpha is opaque there.
  */
 #include "JsonFields.h"
 
@@ -11,6 +15,46 @@
 #include "eng/base/Log.h"
 
 namespace eng::layout {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads '#' and then two digits per byte, or one digit per byte in the short form. The number of
+// digits must fit count exactly, so "#rrggbbaa" is refused where three bytes are wanted.
+bool hexBytes(const std::string& text, uint8_t* out, size_t count) {
+  if (text.empty() || text[0] != '#') return false;
+  const size_t digits = text.size() - 1;
+  const bool shortForm = digits == count;
+  if (!shortForm && digits != count * 2) return false;
+  // Room for four values, as in the list readers below; out is written only once all the digits
+  // have been accepted.
+  uint8_t tmp[4];
+  for (size_t i = 0; i < count; ++i) {
+    int high = 0;
+    int low = 0;
+    if (shortForm) {
+      // A single digit stands for a doubled one: f means ff, so "#fff" is full white.
+      high = hexDigit(text[1 + i]);
+      low = high;
+    } else {
+      high = hexDigit(text[1 + i * 2]);
+      low = hexDigit(text[2 + i * 2]);
+    }
+    if (high < 0 || low < 0) return false;
+    tmp[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = tmp[i];
+  return true;
+}
+
+}  // namespace
 
 bool jsonFloat(const Json& v, float& out) {
   if (!v.is_number()) return false;
@@ -43,7 +87,10 @@
   return true;
 }
 
+// Takes a list of count numbers or hex text for count bytes. Keyframes call this directly, so the
+// text is handled here and not in the colour methods.
 bool jsonBytes(const Json& v, uint8_t* out, size_t count) {
+  if (v.is_string()) return hexBytes(v.get_ref<const std::string&>(), out, count);
   if (!v.is_array() || v.size() != count) return false;
   int tmp[4];
   for (size_t i = 0; i < count; ++i)
@@ -167,7 +214,8 @@
   if (!v) return false;
   uint8_t c[3];
   if (!jsonBytes(*v, c, 3)) {
-    complain(key, "is not [r, g, b] with values 0 to 255");
+    // Hex text with alpha ends up here too: dropping the alpha would hide a mistake.
+    complain(key, "is not [r, g, b] with values 0 to 255 or \"#rrggbb\"");
     return false;
   }
   out = {c[0], c[1], c[2]};
@@ -177,9 +225,12 @@
 bool JsonFields::readColor4(const char* key, Color4B& out) const {
   const Json* v = find(key);
   if (!v) return false;
-  uint8_t c[4];
-  if (!jsonBytes(*v, c, 4)) {
-    complain(key, "is not [r, g, b, a] with values 0 to 255");
+  // Hex text may leave out alpha, which then stays at the opaque 255 set here, since a failed
+  // jsonBytes does not touch c. A list must always have its four numbers.
+  uint8_t c[4] = {0, 0, 0, 255};
+  const bool ok = jsonBytes(*v, c, 4) || (v->is_string() && jsonBytes(*v, c, 3));
+  if (!ok) {
+    complain(key, "is not [r, g, b, a] with values 0 to 255 or \"#rrggbbaa\"");
     return false;
   }
   out = {c[0], c[1], c[2], c[3]};
